Warnings and notices reach standard error in fragments: the "rawbmp: " label, the text and, for notices, the line end are each written separately. Output from another thread or process that shares the stream can land between them, and if one write fails, the others are still attempted, so a text can appear without its label. Please hand each warning or notice to standard error as one message, and send the rest only when the system accepts part of it. When a write fails, drop what is left of that message. The bytes of a fully written message must stay the same.

`ReportNotice` calls `WriteAll` three times, for the label, the line and the newline, and `ShowWarningText` calls it twice, for the label and the text. Each call issues at least one `write` on `STDERR_FILENO` whenever its string is not empty. The stream therefore receives a message as two or three unrelated pieces, and nothing tells the kernel that they belong together.

That matters because standard error is shared. The library lives inside a host program, which probably has its own threads writing to the same descriptor, and other processes may have inherited it as well. The library lock makes `ProcessRawData` calls take turns, but the worker threads of a frame never take it, and neither does unrelated host code. Anything written by such a party between two of the `WriteAll` calls ends up in the middle of our line.

There is a second effect of the same cause. `WriteAll` returns nothing, so its callers go on after a failure. If the write of "rawbmp: " fails because a non-blocking descriptor is momentarily full, and the reader then drains it, the text goes out without its label. If the text is the piece that fails, `ReportNotice` still sends the newline, which leaves a label followed by an empty line. The unit of success or failure ought to be the message, not the fragment.

The obvious remedy is to join the pieces in a `std::string` and pass that to the existing `WriteAll`. I prefer not to, because it allocates on a path that reports trouble. A warning may be raised precisely when memory is short, and an exception from the string would then replace the warning. A fixed-size stack buffer avoids the allocation but forces a limit on the length of a message, and today there is none.

`writev` fits better. It takes an array of pointer and length pairs and writes them in order in one system call, so the pieces stay where they are and no copy is needed. Two or three `iovec` entries on the stack are enough. It needs `<sys/uio.h>`, while `<unistd.h>` still supplies `STDERR_FILENO`. One awkward detail is that `iov_base` is a pointer to non-const data, because `readv` uses the same structure. The `const_cast` is safe since `writev` only reads, and I keep it inside a small helper, `Part`, so that neither caller has to repeat it.

The loop keeps its present rules. A call interrupted by a signal before anything is written returns -1 with `EINTR` and is repeated, and any other result of zero or less ends the message. I do not add a wait for a full descriptor, because the platform interface promises that a warning on POSIX is shown without blocking. Waiting for the reader to catch up would break that promise for a host that made its standard error non-blocking on purpose.

The part that needs real care is a short write. With a single string it is enough to advance one pointer and reduce one length. With several parts, the number of bytes accepted may cover some parts fully and end inside another. `SkipWritten` drops every leading part whose length is no larger than the bytes still to account for, and then trims the first remaining part. The comparison has to be `>=`, so that a write ending exactly on a boundary moves on to the next part, and so that an empty part is discarded and never left at the front.

Take `ReportNotice("profile missing")`. At present it makes three calls, of 8, 15 and 1 bytes, if each is accepted whole. With the new code it makes one `writev` call for the same 24 bytes in the same order. Suppose that call accepts only 12 bytes. The 8-byte label is dropped, the remaining 4 bytes are taken off the front of the text, and the next call sends "ile missing" and the newline, which is 12 bytes again.

An empty notice is the other case worth checking. `ReportNotice("")` today writes 8 bytes and then 1, because `WriteAll` makes no call for an empty string. The new array holds lengths 8, 0 and 1, and a complete write of 9 bytes removes all three parts. If only the label is accepted, the empty part goes together with it and the newline remains, so the loop always makes progress.

One call is not an absolute guarantee against mixing. For a pipe, the system keeps a write in one piece only up to `PIPE_BUF` bytes, and a longer warning may still be divided. After a short write, the remainder also goes out in another call. Typical diagnostics are probably far below that limit, so what remains is much rarer than the gap that exists today between any two fragments. The comment on the writing function should claim no more than this.

What a caller can notice is limited. The functions keep their signatures, and the bytes of a completed message do not change, including the fact that `ShowWarningText` adds no newline of its own. The difference shows only on failure: once a write fails, the rest of that message is abandoned, whereas today the later pieces are still tried. A notice cut off after a short write can therefore lose its newline, which I accept as better than sending stray fragments.

A test can replace descriptor 2 with a pipe, call both functions and compare the bytes read with the expected text, including an empty notice. To pin down the grouping, a datagram socket pair in place of the pipe is more telling, because every write arrives as its own datagram: one notice should then be received as one datagram instead of three. The short-write path is harder to force, but a message larger than the free space of a non-blocking pipe exercises it and should leave an exact prefix of the message in the pipe.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,29 +20,60 @@
 
 namespace {
 
-void WriteAll(const char* text) {
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    ssize_t n = write(STDERR_FILENO, text, left);
+// What every message on standard error starts with.
+const char kMessagePrefix[] = "rawbmp: ";
+
+// One part of a message. iov_base is not const because readv() shares the
+// type; writev() only reads the bytes.
+struct iovec Part(const char* text) {
+  struct iovec part;
+  part.iov_base = const_cast<char*>(text);
+  part.iov_len = std::strlen(text);
+  return part;
+}
+
+// Moves *parts and *count past the first `written` bytes: parts that were
+// sent in full (and empty ones next to them) are dropped, and a part that was
+// cut short is trimmed to the bytes still to send.
+void SkipWritten(struct iovec** parts, int* count, std::size_t written) {
+  while (*count > 0 && written >= (*parts)->iov_len) {
+    written -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (*count == 0) return;
+  struct iovec* first = *parts;
+  first->iov_base = static_cast<char*>(first->iov_base) + written;
+  first->iov_len -= written;
+}
+
+// Writes the parts to standard error as one message. They go out in a single
+// call, so that other writers of the stream do not get between them; only
+// when the system takes less than the whole does another call send the rest.
+// A failure drops what is left of the message. Nothing is allocated here: a
+// warning may be about a lack of memory. The parts are used up on the way.
+void WriteMessage(struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = writev(STDERR_FILENO, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
+    SkipWritten(&parts, &count, static_cast<std::size_t>(n));
   }
 }
 
 }  // namespace
 
 // There is no dialog to block on: the warning goes to standard error.
+// The text brings its own line end, if it is to have one.
 void ShowWarningText(const char* text) {
-  WriteAll("rawbmp: ");
-  WriteAll(text);
+  struct iovec parts[] = {Part(kMessagePrefix), Part(text)};
+  WriteMessage(parts, 2);
 }
 
+// The line end is part of the message, so that a notice stays one line.
 void ReportNotice(const char* line) {
-  WriteAll("rawbmp: ");
-  WriteAll(line);
-  WriteAll("\n");
+  struct iovec parts[] = {Part(kMessagePrefix), Part(line), Part("\n")};
+  WriteMessage(parts, 3);
 }
 
 // The user database entry of the effective user. Only a service that is not
